The entry form tests do not pin down what a stored entry holds as its time window in seconds, or which zone values it carries. The entry helper can only build all-day entries, so no other window can be compared there. Please cover the start and end seconds of typed windows, including those that end at midnight, and the four values copied from the zone. Ordinary, fixed-unit and holiday-only entries that are opened and taken unchanged should also come back with the same fields. A slip here would silently alter a user's tariff.

The header comment describes StoreEntryForm as the step that turns a taken form into a TTarifEntry. That step is where the dialog's texts become data, so a mistake there ends up in the tariff. The existing checks on stored entries probably cover dates, weekdays, name, interval and units, but not StartSec, EndSec or the values that come from the zone. I want those fields pinned as firmly as the others.

One cause of the gap is in the helper EntryOf. It passes the fixed hours 0 and 24 to test::TimedEntry, so every entry it builds lasts the whole day. Today EntryOf(60, 0, "0101", "3112") always has StartSec 0 and EndSec 86399. A conversion that ignored the entry's own hours and always wrote a full day would look right with such data. A useful comparison therefore needs entries with other windows.

I give EntryOf two further parameters, startHour and endHour, with the defaults 0 and 24. Existing calls keep compiling and build the same all-day entry as before. A call that adds 8 and 18 gets StartSec 28800 and EndSec 64799, because TimedEntry multiplies each hour by 3600 and takes one second off the end. The alternative is to set StartSec and EndSec by hand in each case, but that repeats the arithmetic and clutters the table. The comment inside the helper has to change too, since it says that the entry is always all-day.

The first new test goes from typed text to seconds. It starts from GoodForm, sets both time fields, applies the form and stores it. An end time on a full hour becomes the minute before it, and TTarifEntry counts the end minute as included. For "08:00" to "18:00" the start is therefore 8 * 3600 = 28800, and the end is 17:59:59, which is 64799. If the end adjustment were lost, the stored end would be 64859, and the comparison would fail.

The other windows in that table each have a reason. "08:05" to "18:30" gives 29100 and 66659, so it shows that minutes count at both ends and that an end off the full hour is not moved. "20:00" to "24:00" gives 72000 and 86399, and "00:00" to "00:00" gives 0 and 86399. These last two reach the same final second of the day through different typed text, which is exactly where an end conversion is easiest to get wrong.

The zone part needs a zone that actually has values. With a default TKeyAndName, CalcTakt, FirstSecond, ConnectPrice and MonthlyFee are all 0, so an entry that never received them looks the same as one that did. I add a small helper, ZoneWithValues, that sets them to 1, 30, 0.05 and 4.5. They are all different on purpose: if two fields were swapped in the copy, equal numbers would hide it. Both new tests use this helper, so the numbers stand in one place.

The second new test covers the way back: it opens an existing entry, takes it without touching anything, and compares the result with what was there before. This is the case a user meets when he opens an entry just to look at it and then confirms. I put the entry into the zone's list and call CopyZoneValuesToEntries first, because an entry in a real zone already carries the zone's values. The form itself has no members for these four values, so the stored ones can only come from the zone passed to StoreEntryForm.

For the comparison I use test::Fields, which returns the stored fields except the sort key. Comparing whole TTarifEntry objects with == would also compare SortKey, and that belongs to sorting the list rather than to this form. Picking single fields by hand would leave the next forgotten field unchecked. Fields includes PricePerUnit, so the price of 0.06 from TimedEntry has to survive exactly. The form keeps its price as a double, so this probably holds without rounding, but I still have to check it against the implementation.

The cases are chosen so that each one stores something different. There is a daytime entry from 8 to 18, an entry with Takt 0 and 3 fixed units, and a Friday evening entry with an interval of 7.5 and 2 start units. The last one is valid on holidays only, with the code 9999 in both dates and the day set 386. All four have a non-blank name, because EntryOf defaults to an empty one and a blank name probably makes the final check refuse the form.

Both tests create a TScriptedMessageBoxes without expectations, so any message box makes them fail, and they assert that Apply succeeds before they look at the stored entry. A refused form is then reported as such, not as a confusing field mismatch. SCOPED_TRACE names the window or the entry in each round. Finally, the header comment should say what stored entries are compared with, so that a reader finds this coverage without going through the tables.

@@ -4,7 +4,8 @@
  * consistent with each other. Apply runs the final check, shows error boxes and leaves a focus
  * request that TakeFocus returns. NewEntryForm and EditEntryForm fill a form, each test opens it
  * before changing it, and StoreEntryForm turns a taken form into a TTarifEntry. CheckClockText is
- * checked on its own, as the check a time field gets when it is left.
+ * checked on its own, as the check a time field gets when it is left. Stored entries are compared
+ * with the typed window, with the zone's values and with the entry the form was opened from.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,16 @@
   form.TimeTo = "18:00";
   form.Name = "Tag";
   return form;
+}
+
+// A zone whose four values all differ, so that a missing or swapped copy shows.
+TKeyAndName ZoneWithValues() {
+  TKeyAndName zone;
+  zone.CalcTakt = 1;
+  zone.FirstSecond = 30;
+  zone.ConnectPrice = 0.05;
+  zone.MonthlyFee = 4.5;
+  return zone;
 }
 
 TEST(EntryFormTest, TimeFieldsAreCheckedAndWrittenBackWhenLeft) {
@@ -161,6 +172,30 @@
   }
 }
 
+// The window is stored in seconds with its end minute included; the zone's values go along.
+TEST(EntryFormTest, StoredEntryHasTheWindowAndTheZoneValues) {
+  // from, to, first second, last second
+  const std::tuple<const char*, const char*, std::uint32_t, std::uint32_t> cases[] = {
+      {"08:00", "18:00", 28800, 64799},  // the end is 17:59:59
+      {"08:05", "18:30", 29100, 66659},
+      {"20:00", "24:00", 72000, 86399},
+      {"00:00", "00:00", 0, 86399},
+  };
+  const TKeyAndName zone = ZoneWithValues();
+  for (const auto& [from, to, start, end] : cases) {
+    SCOPED_TRACE(std::string(from) + "-" + to);
+    TScriptedMessageBoxes boxes;  // none expected
+    TEntryForm form = GoodForm();
+    form.TimeFrom = from;
+    form.TimeTo = to;
+    ASSERT_TRUE(form.Apply());
+    const TTarifEntry e = StoreEntryForm(form, zone);
+    EXPECT_EQ(std::tuple(start, end), std::tuple(e.StartSec, e.EndSec));
+    EXPECT_EQ(std::tuple(zone.CalcTakt, zone.FirstSecond, zone.ConnectPrice, zone.MonthlyFee),
+              std::tuple(e.CalcTakt, e.FirstSecond, e.ZoneConnectPrice, e.ZoneMonthlyFee));
+  }
+}
+
 // The boxes' and fields' states in a fixed order: checked (OnlyUnits, Holiday,
 // CityWeekend, CityPlus), enabled (the same four, UnitsToAdd, Name, dates),
 // dates shown, dates valid (from, to).
@@ -190,9 +225,10 @@
 }
 
 TTarifEntry EntryOf(double takt, std::int32_t units, const char* from, const char* to, TDaySet days = 124,
-                    const char* name = "") {
-  // Builds an all-day entry (hours 0 to 24) whose interval and units replace TimedEntry's.
-  TTarifEntry e = test::TimedEntry(name, from, to, 0, 24, days);
+                    const char* name = "", std::uint32_t startHour = 0, std::uint32_t endHour = 24) {
+  // Builds an entry whose interval and units replace TimedEntry's. Without hours it lasts all day
+  // (0 to 24).
+  TTarifEntry e = test::TimedEntry(name, from, to, startHour, endHour, days);
   e.Takt = takt;
   e.Units = units;
   return e;
@@ -277,6 +313,29 @@
   }
 }
 
+// An entry that is opened and taken without a change is stored as it was.
+TEST(EntryFormTest, UnchangedEntryIsStoredAsItWas) {
+  const std::tuple<TDayClass, TTarifEntry> cases[] = {
+      {TDayClass::Werktag, EntryOf(60, 0, "0101", "3112", 124, "Tag", 8, 18)},
+      {TDayClass::Werktag, EntryOf(0, 3, "0104", "3009", 124, "Einheiten")},
+      {TDayClass::Werktag, EntryOf(7.5, 2, "0101", "3112", DayBit(kFriday), "Freitag", 18, 24)},
+      {TDayClass::SaSo, EntryOf(60, 0, "9999", "9999", 386, "Feiertag", 8, 18)},
+  };
+  for (const auto& [dayClass, entry] : cases) {
+    SCOPED_TRACE(entry.Name);
+    TScriptedMessageBoxes boxes;  // none expected
+    // As in a loaded zone, the entry already holds the zone's values.
+    TKeyAndName zone = ZoneWithValues();
+    zone.Entries(dayClass).push_back(entry);
+    zone.CopyZoneValuesToEntries();
+    const TTarifEntry& before = zone.Entries(dayClass).front();
+    TEntryForm form = EditEntryForm(before, dayClass);
+    form.Open();
+    ASSERT_TRUE(form.Apply());
+    EXPECT_EQ(test::Fields(before), test::Fields(StoreEntryForm(form, zone)));
+  }
+}
+
 // Only the list's own days count: Friday alone is a workday entry, Saturday
 // alone is none; the stored day set has the pressed days of the list.
 TEST(EntryFormTest, PressedDaysOfTheListAreStored) {
